A text whose style wraps (textMode 3) is still broken into lines and shaped again at each paint, even when the text, style, font and size are the same as before. Single lines that fit their box already avoid this, so long descriptions and hints cost the most exactly where shaping is most expensive. On a left-to-right painter, repainting an unchanged wrapped text should not lay it out again, including when the text is too tall or too wide for its box. Line breaks, alignment, clipping and colour must look as they do now.

In `draw`, everything that depends on the text, the style, the font and the size is computed inside the `m_lineValid` block. For a style with `textMode` 3 that block keeps almost nothing. `oneLine` is false, so `line` stays null, `m_shown` becomes the text itself, and `m_static` ends up false. The paint then falls through to `painter->drawText(box, flags, m_shown)` with `Qt::TextWordWrap`.

That call has no memory. It builds a text engine, shapes the text, finds the break positions, places the lines and draws them, and then throws all of it away. The next paint with identical input does the same work again. Meanwhile `m_layouts` goes up only once, so `layoutCount()` claims that a repaint with nothing changed lays out no text, and for wrapped text that is not what happens.

The natural remedy is to keep a `QTextLayout` for wrapped text as well. `m_layout` already exists for this purpose, it is reset whenever an input changes, and it is a shared pointer to a const layout, so copies of the cache can share it. What is missing is a routine that breaks the text into lines the way `drawText` does, and a routine that draws those lines into the box.

I could render the wrapped text into a picture, as is done for vertical text through `uprightText`. I don't want that here. The picture would have to be made again for each colour and each device pixel ratio, whereas `sameLine` deliberately ignores the colour so that a fading control keeps its layout. Keeping the layout retains that advantage, because the pen supplies the colour at draw time.

I also leave wrapped text out of the step that turns a layout into glyph runs on the second paint. Each wrapped line has its own horizontal offset, and a decorated line has to remain a layout anyway. Drawing the kept lines through `QTextLine::draw` places them one at a time, as `drawText` does, and still shapes nothing. So `m_static` keeps its meaning of one line that fits, and the wrapped case gets its own branch after it.

The layout has to follow the rules of `drawText` closely, since the result must look the same. Without `Qt::TextExpandTabs`, `drawText` shows a tab as a space, it also shows a carriage return as a space, and a newline becomes a line separator. The character U+009C separates alternative texts of different lengths, from which `drawText` chooses one by width. Imitating that choice isn't worthwhile, so for such a text `layOutWrapped` returns null and `drawText` keeps the job.

The vertical placement matters too. Each line starts at the previous line's bottom plus the font's leading, rounded up to a whole pixel, and its height is its own ascent plus descent. `drawText` also stops once the lines reach the height of the box. I keep that stop, both because it decides how tall the block is for centred and bottom alignment, and because a long text in a small box should not be shaped into lines that no one sees.

Take a box 100 pixels wide and 60 high, a font whose lines have ascent 12, descent 4 and leading 0, and a text that breaks into three lines. The lines start at 0, 16 and 32, and the block is 48 high. With `verAlign` 1 it is moved down by 6. At present ten identical paints mean ten passes of breaking and shaping inside `drawText`. With the layout kept, the first paint does one pass and the other nine draw the same three lines at the same places.

Now reduce the box height to 40. After the third line the height is 48, which is at least 40, so a fourth line is never created. Centred, the block starts at -4 and passes the box at both ends, so it must be clipped. `drawText` clips when the widest line's natural width or the block's height exceeds the box, and `drawWrapped` applies the same test. It intersects the box with the clip already set, between `save` and `restore`. A single word wider than the box is covered by the width half of that test, because word wrapping does not split it.

The horizontal offset is computed per line from `horizontalAdvance`, while the clip test uses `naturalTextWidth`. These can differ, for example when a line ends in a slanted glyph, so I keep the two measures apart. The arithmetic for centre and far alignment is the same that the single line uses for `dx` and `dy`. I move it into one small helper, `alignedOffset`, which gives half of the free room for 1, all of it for 2 and 0 otherwise, and the single line's position comes out unchanged.

The painter's layout direction is an input that the cache does not record. `drawText` reads it from the painter, and a right-to-left painter changes both alignment and text order. My layout is made with `Qt::LeftToRight`, so the new branch is taken only when the painter says the same. Any other painter still reaches `drawText`. Since the check runs at each draw and not when the layout is made, a cache used with painters of both directions never shows a stale arrangement.

An empty box is the remaining edge. `layOutWrapped` returns null for it instead of breaking text into a width of zero or less, and the call goes to `drawText` as today. Invalidation needs nothing new: `m_size` and `m_lineStyle` are already compared, and `sameLine` includes both alignments and `textMode`. When any of them differs, `m_layout` is reset before the wrapped layout is made.

Callers see no interface change. `shownText()` still returns the full text for a wrapped style, and `layoutCount()` still rises by one per changed input, except that now it tells the truth for wrapped text. One cost is that a control with a wrapped text holds its shaped layout between paints, which is modest beside shaping a paragraph each time.

A test should compare pictures: the same wrapped text drawn through the cache twice and once through `painter->drawText` with the same font, flags and box, for all nine alignment pairs. The texts should include a newline, a tab, a word wider than the box and a paragraph taller than the box, and one font should be underlined. It should also check that a second paint in another colour leaves `layoutCount()` alone, that a changed width raises it, and that a right-to-left painter still matches `drawText` after a left-to-right one has used the cache.

@@ -14,6 +14,7 @@
 #include <QTextOption>
 #include <QThread>
 
+#include <cmath>
 #include <vector>
 
 namespace TEVQtLib {
@@ -124,6 +125,78 @@
 }
 
 namespace {
+
+// How far an alignment (0 near, 1 centre, 2 far) moves what leaves room free in its box.
+qreal alignedOffset(int align, qreal room)
+{
+    if (align == 1)
+        return room / 2;
+    return align == 2 ? room : 0;
+}
+
+// text broken between words into lines as wide as box, the way QPainter::drawText lays out a wrapped text for a
+// left-to-right painter: every line starts on a whole pixel below the one before, and no line is made once the
+// lines reach the height of box. The lines stand at 0 across; drawWrapped aligns them. Null for a text or a box
+// that is left to QPainter::drawText.
+std::shared_ptr<QTextLayout> layOutWrapped(const QString& text, const QFont& font, const QSize& box)
+{
+    // U+009C parts texts of different lengths, of which drawText takes one that fits.
+    if (box.isEmpty() || text.contains(QChar(0x9c)))
+        return nullptr;
+    // What drawText makes of control characters when it is not asked to expand tabs.
+    QString shown = text;
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    auto layout = std::make_shared<QTextLayout>(shown, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    option.setTextDirection(Qt::LeftToRight);
+    layout->setTextOption(option);
+    layout->setCacheEnabled(true);
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal height = -leading;
+    layout->beginLayout();
+    for (;;) {
+        QTextLine line = layout->createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(box.width());
+        height = std::ceil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.ascent() + line.descent();
+        if (height >= box.height())
+            break;
+    }
+    layout->endLayout();
+    return layout;
+}
+
+// Draws the lines of layOutWrapped aligned in box, clipped to it only when they pass it (as drawText does).
+void drawWrapped(QPainter* painter, const QTextLayout& layout, const TextStyleDesc& style, const QRect& box)
+{
+    const int count = layout.lineCount();
+    if (count == 0)
+        return;
+    qreal width = 0;
+    for (int i = 0; i < count; ++i)
+        width = qMax(width, layout.lineAt(i).naturalTextWidth());
+    const QTextLine last = layout.lineAt(count - 1);
+    const qreal height = last.y() + last.ascent() + last.descent();
+    const bool clip = width > box.width() || height > box.height();
+    if (clip) {
+        painter->save();
+        painter->setClipRect(box, Qt::IntersectClip);
+    }
+    const qreal top = box.y() + alignedOffset(style.verAlign, box.height() - height);
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const qreal left = box.x() + alignedOffset(style.horAlign, box.width() - line.horizontalAdvance());
+        line.draw(painter, QPointF(left, top));
+    }
+    if (clip)
+        painter->restore();
+}
 
 // Whether the line laid out for one style is the line of the other: every field but the colour counts.
 bool sameLine(const TextStyleDesc& a, const TextStyleDesc& b)
@@ -219,6 +292,7 @@
     const QFont& f = font(style);
     const QSize size(w, h);
     const QRect box = TEVQWidgetBaseImpl::textBox(style, x, y, w, h);
+    const bool wrapped = style.textMode == 3;
     if (!m_lineValid || m_lineFontSerial != m_fontSerial || m_size != size || m_lineText != text ||
         !sameLine(m_lineStyle, style)) {
         ++m_layouts;
@@ -233,7 +307,7 @@
         std::shared_ptr<QTextLayout> line;
         const QFontMetricsF metrics(f);
         const bool oneLine =
-            style.textMode != 3 && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t'));
+            !wrapped && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t'));
         // A text that looks short enough for its width is laid out whole first: when it fits, that one layout
         // is both the measure and what is drawn, and the text is shaped once. Any other is elided first (which
         // measures it) and what is shown laid out then.
@@ -245,8 +319,12 @@
             else
                 line.reset();
         }
-        if (!line) {
-            m_shown = style.textMode == 3 ? text : elided(text, style, Qt::ElideRight, w - 2);
+        if (wrapped) {
+            // Not m_static: its lines are aligned one by one and may need the clip, see drawWrapped.
+            m_shown = text;
+            m_layout = layOutWrapped(text, f, box.size());
+        } else if (!line) {
+            m_shown = elided(text, style, Qt::ElideRight, w - 2);
             if (oneLine && !m_shown.isEmpty())
                 line = layOutLine(m_shown, f, laid);
         }
@@ -256,16 +334,8 @@
         const qreal height = laid.ascent + laid.descent;
         m_static = line && laid.width <= box.width() && height <= box.height();
         if (m_static) {
-            qreal dx = 0, dy = 0;
-            if (style.horAlign == 1)
-                dx = (box.width() - laid.advance) / 2;
-            else if (style.horAlign == 2)
-                dx = box.width() - laid.advance;
-            if (style.verAlign == 1)
-                dy = (box.height() - height) / 2;
-            else if (style.verAlign == 2)
-                dy = box.height() - height;
-            m_at = QPointF(dx, dy);
+            m_at = QPointF(alignedOffset(style.horAlign, box.width() - laid.advance),
+                           alignedOffset(style.verAlign, box.height() - height));
             m_layout = std::move(line);
             m_layoutDrawn = false;
         }
@@ -293,6 +363,11 @@
             painter->drawGlyphRun(at, run);
         return;
     }
+    // The wrapped lines are laid out for a left-to-right painter; drawText serves any other.
+    if (wrapped && m_layout && painter->layoutDirection() == Qt::LeftToRight) {
+        drawWrapped(painter, *m_layout, style, box);
+        return;
+    }
     if (m_shown.isEmpty())
         return;
     const int flags = int(TEVQWidgetBaseImpl::styleAlignment(style.horAlign, style.verAlign))
